Every word button in the search history header has the same width, one column of the grid, so a hot word longer than that is cut off with an ellipsis and the reader cannot tell what a tap will search for. Let a long word take as many neighbouring columns as it needs, up to the full row, and move it to the next row when the current one has too little room left. Words stay in their order, and words that fit one column keep today's layout. The header's height may grow with long words.

The grid in `setSearchButtonTitleWithArray()` is purely arithmetic on the index. Each word gets row `i / n` and column `i % n`, and each button gets the same width `b`. The length of the word plays no part, and the title label is set to `TruncateTail`, so a word wider than `b` loses its end. For a suggestion that is meant to be read and then tapped, the missing end may well be the part that tells two titles apart.

Take a phone-sized grid of three columns, with a margin of 10 as in the existing comments and a view width of 330. Then `b` is (330 - 10 * 3) / 3 = 100, and neighbouring buttons are 5 apart. Suppose four words need 60, 180, 60 and 60 points. At present the first three stand at x 10, 115 and 220 in the first row, and the fourth stands at x 10 with its top at 85. The second word has 100 points for a text of 180, so it is truncated.

The same words under the new rule give spans of 1, 2, 1 and 1. The first button stays at x 10. The second starts at x 115 and is 2 * 100 + 5 = 205 wide, so it ends at 320, exactly one margin from the right edge, and its text fits. The third and fourth words go to the second row at x 10 and 115, both with their top at 85. The recorded height is 168 in both cases, because there are still two rows.

I considered shrinking the font or allowing a second line instead. Shrinking gives neighbouring words different text sizes and still truncates once a lower limit is reached. Two lines have to fit a button height of 36 points, which is tight for text at `avatarFontSize()`. Covering whole columns keeps the font, the button height and the column edges, and it uses space the grid already has.

Free-width buttons packed one after another would waste less room, but they would give up the aligned columns and move short words too. With whole columns, a list in which each word fits one column comes out exactly as before. A running column that moves to the next row when it reaches `n` produces the same positions as `i / n` and `i % n`, and a span of 1 has the width `b` with nothing added.

The text width has to be measured the way it will be drawn. A `platform::Label` given the same font as the button titles can do that: its `sizeThatFits()` treats a zero dimension as no limit and answers in whole points. I prefer it to raw font metrics, because the titles are drawn by labels as well. One measuring label serves the whole list, and it never joins the view tree, so it can be a local variable. I do not ask the button's own title label, because its text follows the button's state and it probably picks up a new title only later.

Choosing the span is then a short loop. It starts at one column and widens while the covered width is smaller than the text, stopping at `n`. A word longer than the full row therefore takes the full row and is still truncated at its tail, so the line break mode has to stay. An empty word measures no width and keeps one column.

A view without a useful width needs care. If the width is 0 and the margin is 10, `b` is negative, and no number of columns would ever hold a word. Each word would then claim the full row, and the height would grow for no reason. When `b` is not positive I keep one column per word, which gives the same placement as the present code.

The rule can leave free columns at the end of a row. With words of 60, 60, 180 and 60 points, the third word does not fit in the one column left, so it starts the second row at x 10, and the fourth follows at x 220. The third column of the first row stays empty. Pulling a later short word forward would close that hole, but it would break the order of the words. That order probably reflects popularity, and `wordButtons()` is documented to answer in word order, so I accept the hole.

The height needs no new formula, because it is derived from `lastTop`, which now comes from the row of the last word. Its value can change, though. Three words of 180 points share one row at present, which gives 2 * 44 + 44 - 5 = 127. Under the new rule they take three rows, the last top is 44 + 2 * 41 = 126, and the height is 209. The lower band moves under the last row in the same way. The search page builds the header with its final width and then passes the words, so the measuring happens against the right width.

`searchHistorybuttonCountForRow()` keeps its name and its values of 4 and 3, but it now counts the columns of the grid, and a row holds fewer buttons when one of them is wide. A short comment there should say so. The worked examples for the top of index 4 and for the height of 168 hold only when each word fits one column, so they need that condition. The description at the top of the file should also say that the height depends on word lengths.

A test should first pin down that short words keep their frames, including the fifth word in row 1, column 1. Then it should place a long word second and check its width and its right edge, place one third on a phone and check that it wraps, and use a word wider than the view to check that it covers exactly one row. The last case to check is the recorded height for a list where long words add rows. Such tests should compute expected frames from the margin and the view width, and choose words clearly longer or shorter than a column, so that small differences between fonts do not matter.

@@ -4,6 +4,9 @@
  * setSearchButtonTitleWithArray() then rebuilds the grid, moves the lower band under it and
  * records the full height. The owner reads that height and the list of words when it decides which
  * bands to show, so the words must be set before it lays the header out.
+ *
+ * A word too long for one column of the grid covers as many columns as it needs, up to the whole
+ * row, so the height depends on the lengths of the words as well as on their number.
  */
 #include "community/search/SearchHistoryHeaderView.h"
 
@@ -29,6 +32,56 @@
     // 2 + 3 * 0.5 = 3.5 for four. It must change together with searchHistorybuttonCountForRow(),
     // or the last button no longer ends one margin from the edge.
     return historyOnPad() ? 3.5 : 3.0;
+}
+
+// Where a word button stands in the grid: its row, its first column and the columns it covers.
+struct WordCell {
+    int row = 0;
+    int column = 0;
+    int span = 1;
+};
+
+// The width of `span` neighbouring columns, with the gaps between them.
+qreal spanWidth(int span, qreal columnWidth, qreal gap) {
+    return span * columnWidth + (span - 1) * gap;
+}
+
+// The fewest columns that hold a text of `textWidth`, at most the whole row.
+int spanForTextWidth(qreal textWidth, qreal columnWidth, qreal gap, int columns) {
+    // In a view too narrow for any button no span would ever fit: keep to one column.
+    if (columnWidth <= 0) {
+        return 1;
+    }
+    int span = 1;
+    while (span < columns && spanWidth(span, columnWidth, gap) < textWidth) {
+        ++span;
+    }
+    return span;
+}
+
+// Places the words in their order, row by row. A word that no longer fits in the rest of a row
+// starts the next one; the columns it leaves stay empty, so that the order is kept.
+QList<WordCell> wordCells(const QStringList& words, const QFont& font, qreal columnWidth,
+                          qreal gap, int columns) {
+    // Measures as the button titles are drawn: by a label, on one line.
+    platform::Label measure;
+    measure.setFont(font);
+    QList<WordCell> cells;
+    int row = 0;
+    int column = 0;
+    for (const QString& word : words) {
+        measure.setText(word);
+        // A zero size sets no limit.
+        const qreal textWidth = measure.sizeThatFits(QSizeF(0, 0)).width();
+        const int span = spanForTextWidth(textWidth, columnWidth, gap, columns);
+        if (column + span > columns) {
+            ++row;
+            column = 0;
+        }
+        cells.append(WordCell{row, column, span});
+        column += span;
+    }
+    return cells;
 }
 
 } // namespace
@@ -71,6 +124,7 @@
     return historyOnPad() ? 40 : 36;
 }
 
+// The columns of the grid: a row holds fewer buttons when a long word covers several of them.
 int SearchHistoryHeaderView::searchHistorybuttonCountForRow() {
     return historyOnPad() ? 4 : 3;
 }
@@ -107,19 +161,22 @@
     const qreal b = (bounds().width() - m * wordGridFactor()) / n;
     const QFont font = ChineseTextFont::fontNamed(QString::fromLatin1(kWordFontFamily),
                                                   QEBConstants::avatarFontSize());
+    const qreal gap = m / 2;
+    const QList<WordCell> cells = wordCells(words, font, b, gap, n);
     qreal lastTop = 0;
     for (int i = 0; i < words.size(); ++i) {
-        // On a phone, index 4 falls in row 1, column 1. With a margin of 10 its top is 44 + (5 +
-        // 36) = 85.
-        const int row = i / n;
-        const int column = i % n;
-        lastTop = l + row * (m / 2 + h);
+        // On a phone, when every word fits one column, index 4 falls in row 1, column 1. With a
+        // margin of 10 its top is 44 + (5 + 36) = 85.
+        const WordCell& cell = cells.at(i);
+        lastTop = l + cell.row * (gap + h);
         auto* button = new platform::Button(platform::Button::Type::Custom,
-                                            QRectF(m + column * (m / 2 + b), lastTop, b, h));
+                                            QRectF(m + cell.column * (gap + b), lastTop,
+                                                   spanWidth(cell.span, b, gap), h));
         button->setBackgroundColor(historyGrey(kButtonGrey));
         button->setTitle(words.at(i));
         button->setTitleColor(historyGrey(kTitleGrey));
         button->titleLabel()->setFont(font);
+        // Still needed for a word longer than the whole row.
         button->titleLabel()->setLineBreakMode(platform::LineBreakMode::TruncateTail);
         button->addAction(
             [this](platform::Control* sender, platform::Event*) {
@@ -131,8 +188,8 @@
     QRectF bottom = bottomContainer_->frame();
     bottom.moveTop(lastTop + h);
     bottomContainer_->setFrame(bottom);
-    // Room for both bands and the grid: with four words on a phone and a margin of 10, 2 * 44 + 85
-    // - 5 = 168.
+    // Room for both bands and the grid: with four words of one column each on a phone and a margin
+    // of 10, 2 * 44 + 85 - 5 = 168. Long words can add rows.
     searchHistoryHeaderViewHeight_ = 2 * l + lastTop - m / 2;
     QRectF own = frame();
     own.setHeight(searchHistoryHeaderViewHeight_);
